Some of the serial device tests can pass when the listing is wrong. A device listed twice goes unnoticed. If an expected free port is absent and another entry takes its place, the check for that port still succeeds. The fixture is no more careful: a file it cannot write is silently ignored, and a temporary folder it cannot create leads to undefined behaviour. The listing tests should pin exactly which devices come back, and in which order, and a failed setup step should be reported as such, so that a green run can be trusted.

The main listing test copies the result of `listSerialDevices` into a `std::map` keyed by file name and then asks the map for its size and for single entries. Both uses lose information. The map merges entries with the same name, and `operator[]` creates an entry when the name is absent. The test therefore checks the map, which can look right while the vector returned by the function is wrong.

The merging matters for duplicates. Suppose the function returns six entries because `ttyUSB0` appears twice. The loop assigns `byName["ttyUSB0"]` twice, the map ends up with five keys, and `ASSERT_EQ(byName.size(), 5u)` holds. If both copies carry the same data, every later check holds too. An operator would see the adapter on two rows, and this test would have nothing to say about it.

The inserting matters for absent devices. A default `SerialDevice` has the state `PortState::Free` and the PID 0, so an entry invented by `operator[]` looks exactly like an idle port. The last check of the test, `EXPECT_EQ(byName["ttyACM1"].state, PortState::Free)`, is the one that cannot tell the two apart. The other looked-up devices are safer, because their expected states are `Locked`, `StaleLock`, `BadLock` and `InUse`, none of which is the default.

The size check narrows this hole without closing it. Take a listing that wrongly includes `console` and wrongly omits `ttyACM1`. The map has five keys, `byName.count("ttyS0")` is 0, and the lookup of `ttyACM1` produces a fresh entry that is `Free`. The present test passes although two things are wrong at once. With the names compared as a whole, the list starts with `console` where `ttyACM0` is expected, and the test stops there.

So I want to compare the sequence of file names with the expected one: `ttyACM0`, `ttyACM1`, `ttyS1`, `ttyUSB0`, `ttyUSB1`. This order is safe to demand, because the header promises a list sorted by path and these devices share one directory. The single comparison implies the old size check and the old check that `ttyS0` is absent, and it adds duplicates, wrong names and wrong order. In the duplicate example, six names are compared with five, and the failure message prints both lists.

I considered keeping the map and reading it through `at()`. That would turn an absent `ttyACM1` into an exception, but duplicates would still be merged before anything looks at them. Comparing the map size with the vector size would catch those, yet it would report two numbers where the names are what I want to see. Working on the vector directly is simpler, and `<map>` is then no longer needed.

For the checks on single devices I still want access by name, since a bare index says little to a reader. A small fixture helper, `entryOf`, walks the vector and returns the entry with the given file name. If there is none, it records a failure that names the device and returns an empty `SerialDevice`. After the name comparison this branch should not be reached in the present tests, but it means that a future lookup without such a comparison cannot quietly succeed on defaults.

The idle port deserves one more check. Even for an entry that is really in the list, `Free` and the PID 0 are the values that an unfilled structure has. Its driver is not a default: the existing comment says that `ttyACM1` has the same driver as `ttyACM0`, for which the test expects `cdc_acm`. Expecting that driver shows that the entry was filled from the tree, and only then does `Free` mean that no holder was found.

The test for named paths has a milder form of the same weakness. It asserts that there are three entries, then reads `list[1].state` and `list[2].state`, relying on a comment to say which path sits at which index. Nothing checks that the `Missing` entry is the one for `gone`. I compare the names here as well, `ttyUSB0`, `gone`, `plain.txt`, and also expect the two unusable entries to carry the full path that was passed in, since the header describes `path` as the path as listed or named.

The fixture has its own way of hiding trouble. `write` streams into an unnamed `std::ofstream`, which is destroyed at the end of the statement. If the file cannot be opened, or if the flush on closing fails, the stream records the error and takes it along. The directory call just above behaves differently, because `fs::create_directories` throws in the form used here. A missing file therefore shows up later, if at all, as an odd result of the function under test.

As an example, `lock` writes its lock file through `write`. If the file for `ttyUSB0` cannot be written, the listing finds no lock, and the test probably complains that the state is not `Locked`. That sends the reader into the listing code for a fault of the disk or the folder. With a named stream that is closed explicitly and then tested, the first failure is `cannot write` followed by the path. The explicit close matters, because short texts normally sit in the buffer until then, so testing the stream right after `<<` would miss a full disk.

`SetUp` has the harshest case. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to the `std::string` `root_` is undefined behaviour, most likely a crash with no useful message. I check the pointer first with a fatal assertion that includes the text for `errno`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is important here, because `SystemRoots` starts out with the real `/dev`, `/sys` and `/proc`. `TearDown` still runs in that case, so it should remove the folder only when `root_` is set.

In `write` I use an assertion and not an exception. The assertion ends only the helper, so the test body goes on and may add further failures, but the first message already gives the cause. Throwing would stop the test sooner, at the price of a message that arrives as an uncaught exception without a source line. For a fixture whose steps hardly ever fail, the clear location is worth more to me.

These stricter expectations ask nothing new of the program, because each follows from the header's description or from checks that are already there. The names, the order and the driver of the idle port are facts about the tree that the fixture builds. What the tests now pin down is the complete list, a real entry behind every lookup, and a setup that either succeeds or says why it did not.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -28,20 +31,30 @@
     char dir[] = "/tmp/tarvo-sysfs-test.XXXXXX";
     // mkdtemp fills in the X's in place and returns the same buffer, so the template has to be a
     // writable array; root_ keeps a copy once the array is gone.
-    root_ = mkdtemp(dir);
+    const char* made = mkdtemp(dir);
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on with the real
+    // /dev, /sys and /proc that SystemRoots starts out with.
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+    root_ = made;
     roots_.dev = root_ + "/dev";
     roots_.sys = root_ + "/sys";
     roots_.proc = root_ + "/proc";
     roots_.lockDir = root_ + "/lock";
     fs::create_directories(roots_.lockDir);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // next step reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so it is in the file before the next step reads it, and an error
+    // that only the flush brings up is seen by the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // A tty: its /dev entry and its class entry, the device link to `deviceDir` below
   // sys/devices (when given) with `driver`.
@@ -72,6 +85,23 @@
   }
   std::string dev(const std::string& name) const { return roots_.dev + "/" + name; }
 
+  // The file names of the entries in list order, repeats included. The full paths contain the
+  // random folder name, which makes them awkward to compare.
+  static std::vector<std::string> namesOf(const std::vector<SerialDevice>& list) {
+    std::vector<std::string> names;
+    for (const SerialDevice& d : list) names.push_back(fs::path(d.path).filename().string());
+    return names;
+  }
+  // The entry with this file name. An absent one fails the test here, because the empty
+  // SerialDevice returned for it looks like a free port.
+  static SerialDevice entryOf(const std::vector<SerialDevice>& list, const std::string& name) {
+    for (const SerialDevice& d : list) {
+      if (fs::path(d.path).filename().string() == name) return d;
+    }
+    ADD_FAILURE() << name << " is not in the list";
+    return {};
+  }
+
   std::string root_;
   SystemRoots roots_;
 };
@@ -107,14 +137,13 @@
   // the only sign that it is in use.
   fs::create_symlink(dev("ttyACM0"), roots_.proc + "/4242/fd/7");
 
-  std::map<std::string, SerialDevice> byName;
-  // Keyed by file name, since the full paths contain the random folder name.
-  for (const SerialDevice& d : listSerialDevices(roots_)) byName[fs::path(d.path).filename()] = d;
-  // Six ttys were made; ttyS0 drops out, and console is never a candidate.
-  ASSERT_EQ(byName.size(), 5u) << "ttyS0 has no UART";
-  EXPECT_EQ(byName.count("ttyS0"), 0u);
-
-  const SerialDevice& usb = byName["ttyUSB0"];
+  const std::vector<SerialDevice> list = listSerialDevices(roots_);
+  // Six ttys were made; ttyS0 drops out, and console is never a candidate. The names are compared
+  // as a whole, so a device that is listed twice or out of path order shows as well.
+  const std::vector<std::string> expected = {"ttyACM0", "ttyACM1", "ttyS1", "ttyUSB0", "ttyUSB1"};
+  ASSERT_EQ(namesOf(list), expected) << "ttyS0 has no UART, console is no serial line";
+
+  const SerialDevice usb = entryOf(list, "ttyUSB0");
   EXPECT_EQ(usb.byId, roots_.dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
   EXPECT_EQ(usb.driver, "ftdi_sio");
   EXPECT_EQ(usb.usbId, "0403:6001");
@@ -123,19 +152,27 @@
   EXPECT_EQ(usb.pid, 777);
   EXPECT_EQ(usb.program, "tarvo");
 
-  EXPECT_EQ(byName["ttyS1"].state, PortState::StaleLock);
-  EXPECT_EQ(byName["ttyS1"].pid, 999999);
-  EXPECT_EQ(byName["ttyS1"].driver, "serial");
-  EXPECT_EQ(byName["ttyUSB1"].state, PortState::BadLock);
-  EXPECT_EQ(byName["ttyUSB1"].lockFile, roots_.lockDir + "/LCK..ttyUSB1");
-
-  const SerialDevice& acm = byName["ttyACM0"];
+  const SerialDevice stale = entryOf(list, "ttyS1");
+  EXPECT_EQ(stale.state, PortState::StaleLock);
+  EXPECT_EQ(stale.pid, 999999);
+  EXPECT_EQ(stale.driver, "serial");
+
+  const SerialDevice bad = entryOf(list, "ttyUSB1");
+  EXPECT_EQ(bad.state, PortState::BadLock);
+  EXPECT_EQ(bad.lockFile, roots_.lockDir + "/LCK..ttyUSB1");
+
+  const SerialDevice acm = entryOf(list, "ttyACM0");
   EXPECT_EQ(acm.state, PortState::InUse);
   EXPECT_EQ(acm.pid, 4242);
   EXPECT_EQ(acm.program, "ModemManager");
   EXPECT_EQ(acm.driver, "cdc_acm");
-  // The counterpart of ttyACM0: same driver, but neither a lock file nor an open descriptor.
-  EXPECT_EQ(byName["ttyACM1"].state, PortState::Free);
+
+  // The counterpart of ttyACM0: same driver, but neither a lock file nor an open descriptor. Free
+  // and PID 0 are also the defaults of SerialDevice; the driver shows that the entry was filled.
+  const SerialDevice idle = entryOf(list, "ttyACM1");
+  EXPECT_EQ(idle.driver, "cdc_acm");
+  EXPECT_EQ(idle.state, PortState::Free);
+  EXPECT_EQ(idle.pid, 0);
 }
 
 TEST_F(FakeSystem, NamedPathsAreFollowedOrReportedAsUnusable) {
@@ -144,12 +181,19 @@
   write(root_ + "/plain.txt", "x");
   std::vector<SerialDevice> list =
       listSerialDevices(roots_, {root_ + "/tk4", root_ + "/gone", root_ + "/plain.txt"});
-  // Four candidates, one found in dev and three named, give three entries. The indexes below
-  // follow path order: dev/ttyUSB0, gone, plain.txt.
-  ASSERT_EQ(list.size(), 3u) << "the link names a listed device: shown once";
-  EXPECT_EQ(list[0].device, fs::canonical(dev("ttyUSB0")).string());
-  EXPECT_EQ(list[1].state, PortState::Missing);
-  EXPECT_EQ(list[2].state, PortState::NotSerial);
+  // Four candidates, one found in dev and three named, give three entries in path order:
+  // dev/ttyUSB0, gone, plain.txt.
+  const std::vector<std::string> expected = {"ttyUSB0", "gone", "plain.txt"};
+  ASSERT_EQ(namesOf(list), expected) << "the link names a listed device: shown once";
+  EXPECT_EQ(entryOf(list, "ttyUSB0").device, fs::canonical(dev("ttyUSB0")).string());
+
+  // The unusable ones keep the path they were named by, so the operator can tell which is which.
+  const SerialDevice gone = entryOf(list, "gone");
+  EXPECT_EQ(gone.path, root_ + "/gone");
+  EXPECT_EQ(gone.state, PortState::Missing);
+  const SerialDevice plain = entryOf(list, "plain.txt");
+  EXPECT_EQ(plain.path, root_ + "/plain.txt");
+  EXPECT_EQ(plain.state, PortState::NotSerial);
 }
 
 TEST_F(FakeSystem, ByIdNamesStandForTheirLinks) {
